The ladder deletion end-to-end test accepts too little in some places and reads too early in others. The rung that returns from the statement list or from Ctrl+Backspace is checked only by its first two operands, so a wrong coil would go unseen. The first row after the rung deletion is not checked for its output. The final file comparison would also hold for two empty readings. The statement list is read once its first statement shows, and typing goes on without waiting for the restore question to close. These checks should prove what they claim and not depend on drawing speed.

The test deletes a contact, then a whole rung, then restores the rung, and after each step it looks at the screen. The rung is checked carefully only once, directly after the contact is deleted. There `waitForWholeRow` compares the complete operand row, including `A  4.00` at the right end, and a second wait looks for the contact row. In the two later places where the same rung must appear again, the test waits, as far as the operand row goes, only for `│E 1.00 E 1.02 `, which is the left end of that row.

That prefix is too weak for what those two steps are meant to show. Suppose the restore brings back a row that starts with `│E  1.00   E  1.02  ` but ends in `A  4.01` instead of `A  4.00`. The present wait finds the prefix and succeeds, and the `│A  4.00  │` wait after it concerns only the parallel branch, so it succeeds too. With the complete row required, the same screen fails, because no row reads exactly as the rung did before it was deleted.

The expectation is the same in all three places: the rung without `E  1.01`, with its coil, its contacts and its branch. I therefore put it into one small function in the anonymous namespace, `waitForRungWithoutStop`, and call it after the contact deletion, after the return to the ladder and after the restore. Repeating the long row literal three times would also work, but its run of blanks is easy to get wrong, and one copy could drift from the others. The function returns a bool like the waits it combines, so each call still prints the screen on failure.

Including the branch `│A  4.00  │` in the function also sharpens the first two places, which do not look for it today. This should be safe. Deleting the contact in series leaves `:O    A  4.00` in the statements the test already expects, and the text fits the geometry of the contact row: the `┬` stands ten columns right of the rail, exactly where the closing `│` of the branch stands. The restore must bring back the state from just before the rung deletion, so the same text applies there.

The statement list has a timing problem. The test waits for `:L    E  1.00   .START`, the first statement of the rung, and immediately captures the screen to compare five statements. If that capture holds only the first two, `shown` has two entries, the `resize` keeps both, and the comparison with the five entries of `rung` fails although the program is right. The check that `:U    E  1.01` is absent has the opposite weakness: on a capture that is not yet complete, it can pass simply because the row has not been drawn.

I solve this by waiting for each of the five expected statements and then taking a single capture for both checks. In the example with two rows drawn, the loop waits at `:U    E  1.02` until it appears, and only then is the order compared. If a statement never comes, the assertion names it and shows the screen. A fixed pause would be simpler, but it would be either too short on a busy machine or wasted time on a quick one. The `resize` stays, because it still drops repeated matches from later statements on the same screen.

After the rung is deleted, the test waits for some row holding both `│E  1.02      ` and `A  4.01`, and then checks that row 4 contains `│E  1.02`. These two conditions can be met by different rows: a row 4 with `│E  1.02` but another output would pass while the expected rung stands lower down. I read row 4 once and require `A  4.01` in it as well. That ties the check to the comment above it, which says that the next rung comes first.

The restore step also answers its question with `y` and Enter and then never waits for the question to close. The following wait can be satisfied by a rung drawn beside or behind a box that is still open, and after that the test types End and the Up keys. The rung deletion and the call box deletion both wait until their question is gone, so I do the same here, using the question text without its answer hint. The rung is then checked on a screen that the question no longer covers.

The last weakness is the file comparison at the end. It compares `PB002.BIN` with the content read before the program starts. If both readings came back empty, which is probably what `readFile` gives for a file that cannot be opened, the comparison would be true and would say nothing about the block. Requiring a non-empty `original` right after it is read closes that. It should hold as the test stands, since the demo's PB002 is loaded from this project a few steps later, and a failure now names the path before the terminal is even opened.

None of this changes the keys the test sends or their order, and no existing expectation becomes weaker. The complete row begins with the old prefix, so the new wait demands everything the old one did. In a correct run the extra waits end as soon as their text is there, so they should cost little; only a failing run waits for the full limit.

@@ -16,12 +16,26 @@
 
 using e2e::contains;
 
+// Waits until the ladder shows the first rung as it is without U E 1.1: the
+// whole row of its operands up to the coil, its contacts closed up, and the
+// branch of A 4.0 under E 1.0.  The rung must look like this wherever the
+// test comes back to it, so a part of the row is not enough.
+bool waitForRungWithoutStop(e2e::Tmux& terminal) {
+    return e2e::waitForWholeRow(terminal,
+                                "│E  1.00   E  1.02                                                     A  4.00") &&
+           terminal.waitForScreen("├───┤ ├───┬───┤ ├──────────────") &&
+           terminal.waitForScreen("│A  4.00  │");
+}
+
 
 TEST(LadderDeletion, NewUserDeletesAContactARungAndKeepsTheCallBox) {
     e2e::ProgramFolder folder;
     ASSERT_EQ(e2e::prepareDemoFolder(folder), 0);
     const std::string project = folder.file("build/demo");
     const std::string original = testing_support::readFile(project + "/PB002.BIN");
+    // Two empty readings would be equal too: the comparison at the end needs
+    // the block's bytes.
+    ASSERT_FALSE(original.empty()) << project << "/PB002.BIN";
 
     e2e::Tmux terminal(80, 25, folder.path());
     ASSERT_TRUE(e2e::openDemoLadderBlock(terminal, e2e::kPassword)) << terminal.screen();
@@ -32,9 +46,7 @@
     terminal.keys({"Down", "Down"});
     ASSERT_TRUE(terminal.waitForRowWith("PB002", "U    E  1.01")) << terminal.screen();
     terminal.keys({"Down", "DC"});
-    ASSERT_TRUE(e2e::waitForWholeRow(terminal, "│E  1.00   E  1.02                                                     A  4.00"))
-        << terminal.screen();
-    ASSERT_TRUE(terminal.waitForScreen("├───┤ ├───┬───┤ ├──────────────")) << terminal.screen();
+    ASSERT_TRUE(waitForRungWithoutStop(terminal)) << terminal.screen();
     EXPECT_FALSE(contains(terminal.screen(), "*  E  1.01   .STOP")) << terminal.screen();
 
     // "2 Display instruct. in STL": the rung's statements without U E 1.1;
@@ -44,13 +56,19 @@
     ASSERT_TRUE(terminal.waitForScreen(":L    E  1.00   .START")) << terminal.screen();
     const std::vector<std::string> rung = {":L    E  1.00", ":O    A  4.00", ":U    E  1.02", ":=    A  4.00",
                                            ":LN   E  1.02"};
-    std::vector<std::string> shown = e2e::rowsWithAny(terminal.screen(), rung);
+    // The first statement may show before the others are drawn: wait for
+    // each, then judge the order and the missing U E 1.1 on one capture.
+    for (const std::string& statement : rung) {
+        ASSERT_TRUE(terminal.waitForScreen(statement)) << statement << "\n" << terminal.screen();
+    }
+    const std::string statements = terminal.screen();
+    std::vector<std::string> shown = e2e::rowsWithAny(statements, rung);
     shown.resize(std::min(shown.size(), rung.size()));
-    EXPECT_EQ(shown, rung) << terminal.screen();
-    EXPECT_FALSE(contains(terminal.screen(), ":U    E  1.01")) << terminal.screen();
+    EXPECT_EQ(shown, rung) << statements;
+    EXPECT_FALSE(contains(statements, ":U    E  1.01")) << statements;
     ASSERT_TRUE(e2e::editorCommand(terminal, "3")) << terminal.screen();
     ASSERT_TRUE(terminal.waitForRowWith("PB002", "LAD")) << terminal.screen();
-    ASSERT_TRUE(terminal.waitForScreen("│E  1.00   E  1.02  ")) << terminal.screen();
+    ASSERT_TRUE(waitForRungWithoutStop(terminal)) << terminal.screen();
 
     // Left along the rung to its rail, Del, Y: the whole rung goes and the
     // next one (LN E 1.2 to A 4.1 and A 4.2) comes first.
@@ -60,15 +78,20 @@
     ASSERT_TRUE(terminal.waitUntilGone("Delete the whole rung?")) << terminal.screen();
     ASSERT_TRUE(terminal.waitUntilGone("│E  1.00   E  1.02  ")) << terminal.screen();
     ASSERT_TRUE(terminal.waitForRowWith("│E  1.02      ", "A  4.01")) << terminal.screen();
-    EXPECT_TRUE(contains(e2e::row(terminal.screen(), 4), "│E  1.02")) << terminal.screen();
+    // Contact and output in the same row: it is that rung which comes first.
+    const std::string firstRow = e2e::row(terminal.screen(), 4);
+    EXPECT_TRUE(contains(firstRow, "│E  1.02")) << terminal.screen();
+    EXPECT_TRUE(contains(firstRow, "A  4.01")) << terminal.screen();
 
     // Ctrl+Backspace (^H from this terminal), Y: the rung is back.
     terminal.keys({"C-h"});
     ASSERT_TRUE(terminal.waitForScreen("Restore the block as it was before the last change? (Y/N) [Y]"))
         << terminal.screen();
     terminal.keys({"y", "Enter"});
-    ASSERT_TRUE(terminal.waitForScreen("│E  1.00   E  1.02  ")) << terminal.screen();
-    ASSERT_TRUE(terminal.waitForScreen("│A  4.00  │")) << terminal.screen();
+    ASSERT_TRUE(terminal.waitUntilGone("Restore the block as it was before the last change?"))
+        << terminal.screen();
+    // The whole rung as it was before Del on its rail, the coil with it.
+    ASSERT_TRUE(waitForRungWithoutStop(terminal)) << terminal.screen();
 
     // The call of FB010: End, then up into the call box; Del, N keeps it.
     terminal.keys({"End"});
